The code behind verifyBackup is repetitive. Its results are put together field by field on a shared variable. The status is sometimes set well before the return that reports it, and in the missing-passphrase case it is not set there at all. The step that puts the backup's name before a damage detail is also written twice, once for encrypted backups and once for plain folders, so the two can drift apart. Make each exit state its own status and detail, and keep the name prefix in a single place. Statuses, paths and Finnish texts must stay exactly as they are.

The check of a backup has two layers. checkAgainstManifest compares files with the manifest through a lookup, and verifyBackup decides where the manifest and the files come from: an opened encrypted archive or a folder on disk. Both layers declare a local CVerifyResult r, set r.path, fill in other fields on the way and return r from several points. To know what a given return reports, I have to collect assignments from different lines.

The clearest case is in checkAgainstManifest. After parsing the manifest, it sets r.status to Damaged in advance, so that the three early returns below report damage, and it overwrites the status with Good at the very end. That is correct today, and a comment explains it. However, the meaning of each return then depends on an assignment made above the loop. If somebody later adds an exit that should be CannotCheck, it silently comes out as Damaged unless they remember to reset the status.

verifyBackup has the opposite habit. When an encrypted file comes without a passphrase, it only sets r.detail and returns, so the status is whatever CVerifyResult starts with. The header gives that default as CannotCheck, which is the right answer, but these lines do not say so. The branch for a path that is not a directory does assign CannotCheck explicitly, so the same outcome is expressed in two ways within one function.

The real duplication is the prefix. Both branches of verifyBackup keep the result of checkAgainstManifest in res, test whether its status is Damaged, and then put name and a colon before res.detail. These are the only two calls that verifyBackup makes to it, and both treat the result identically. The prefix therefore belongs to what checkAgainstManifest reports, not to each caller. Since path is already a parameter there, it can derive the file name itself.

I want a small helper, verdict, that takes the path, the status and an optional detail and returns the finished CVerifyResult. The struct is a plain aggregate whose members are status, path and detail in that order, so a braced return is enough and the header needs no constructor. Every exit then becomes one return statement that names its status. The missing-passphrase exit states CannotCheck itself, and a missing manifest does the same.

Inside checkAgainstManifest, a local lambda, damaged, builds the Damaged result with the file name in front. The unparsable manifest, the missing file and the mismatching file all go through it, and the last line returns Good with no detail. The missing-manifest exit stays outside the lambda, because a CannotCheck result gets no prefix today. With this in place, both branches of verifyBackup can return the result of checkAgainstManifest directly, and the local name is no longer needed.

It is tempting to go further and let verdict add the prefix whenever the status is Damaged. That would change texts. Two Damaged results in verifyBackup carry no prefix today: the one for an archive that fails to open, whose detail is opened.problem, and the one for a manifest that cannot be read. COpenedBackup documents its problem text as naming the file, and fileErrorText ends with the path, so a prefix there would name the backup twice. Keeping the prefix in checkAgainstManifest preserves that distinction. Another option is to keep both call sites and move only the prefixing into a function that takes a result and modifies it, but each branch would still have to remember to call it.

Take a plain folder /b/Kv9_1430_2024Mar05 whose manifest lists tdat9.bin, where that file is absent. Today checkAgainstManifest returns Damaged with "tiedosto tdat9.bin puuttuu", and verifyBackup then turns the detail into "Kv9_1430_2024Mar05: tiedosto tdat9.bin puuttuu". With the new code, checkAgainstManifest returns that full text at once, and verifyBackup passes it on. The status, the path and the final detail are identical, and the same holds for an encrypted backup, whose prefix is its own file name including the suffix.

As a second example, take /b/notes.txt, a regular file that is not an encrypted backup. Today r gets CannotCheck and the detail "/b/notes.txt ei ole varmuuskopiokansio eikä salattu varmuuskopio". The new return gives the same three field values in one statement. For a backup where everything matches, the result is still Good with an empty detail, because the prefix was only ever applied to Damaged.

A few conditions must survive the rewrite unchanged. A failed open counts as CannotCheck only for WrongPassphrase and NoMemory, and any other error is Damaged. I give that test a name, notTheFile, so that the status expression stays short. When the manifest is read from a folder, Ok fills the optional, Failed returns Damaged, and any other status leaves it empty, so that checkAgainstManifest answers CannotCheck. The check also still stops at the first listed file that is missing or differs.

Callers should not notice anything. The command line puts the status text and the detail of a CVerifyResult into its JSON output, and the restore dialog shows the status text, so both the values and the wording matter to them. The signature of verifyBackup and the struct stay as they are. Both verdict and checkAgainstManifest live in the unnamed namespace, so no other file can depend on where the prefix is added.

Tests should pin down the texts, since that is where a slip would show. Useful cases are a listed file that is missing and one whose content is altered, each for a folder and for an encrypted file, checking that the name appears exactly once in front. A folder without a manifest should give CannotCheck with no prefix, and an encrypted file without a passphrase should give CannotCheck as well. A damaged archive that fails to open should keep its detail equal to the problem text, because that is the case a careless merge of the prefix would alter.

@@ -47,6 +47,12 @@
 // compare greater.
 long long sortKey(const CDateTime& t) { return (dayNumber(t.date) * 24 + t.hour) * 60 + t.minute; }
 
+// The finished result for the backup at path; detail says why when the status is not Good.
+CVerifyResult verdict(const fs::path& path, CVerifyResult::Status status, std::string detail = {})
+{
+    return {status, path, std::move(detail)};
+}
+
 // The check of a backup folder's files (relative path -> bytes, or read from disk) against the
 // manifest text.
 template <class Lookup>
@@ -55,34 +61,26 @@
     // The check stops at the first problem: a missing manifest cannot be checked, an unparsable
     // one is damage, and so is the first listed file that is absent or differs; files not listed
     // are never examined.
-    CVerifyResult r;
-    r.path = path;
-    if (!manifest) {
-        r.status = CVerifyResult::Status::CannotCheck;
-        r.detail = "varmuuskopiossa ei ole tiedostoluetteloa (kelvo-manifest.txt), joten sitä ei voi tarkistaa";
-        return r;
-    }
+    using Status = CVerifyResult::Status;
+    if (!manifest)
+        return verdict(path, Status::CannotCheck,
+                       "varmuuskopiossa ei ole tiedostoluetteloa (kelvo-manifest.txt), joten sitä ei voi tarkistaa");
+    // Damage details are prefixed with the backup's file name, so a report naming several
+    // backups says which one is broken.
+    const auto damaged = [&](const std::string& what) {
+        return verdict(path, Status::Damaged, path.filename().string() + ": " + what);
+    };
     const auto entries = parseManifest({reinterpret_cast<const char*>(manifest->data()), manifest->size()});
-    // Set before the checks so that every early return reports damage; Good is set only once every
-    // entry has matched.
-    r.status = CVerifyResult::Status::Damaged;
-    if (!entries) {
-        r.detail = formatText("tiedostoluettelo %1 on vaurioitunut tai keskeneräinen", {kManifestFile});
-        return r;
-    }
+    if (!entries)
+        return damaged(formatText("tiedostoluettelo %1 on vaurioitunut tai keskeneräinen", {kManifestFile}));
     for (const auto& e : *entries) {
         const std::optional<Bytes> bytes = lookup(e.path);
-        if (!bytes) {
-            r.detail = formatText("tiedosto %1 puuttuu", {e.path});
-            return r;
-        }
-        if (!matchesEntry(e, *bytes)) {
-            r.detail = formatText("tiedosto %1 on vaurioitunut (sisältö ei vastaa tiedostoluetteloa)", {e.path});
-            return r;
-        }
-    }
-    r.status = CVerifyResult::Status::Good;
-    return r;
+        if (!bytes)
+            return damaged(formatText("tiedosto %1 puuttuu", {e.path}));
+        if (!matchesEntry(e, *bytes))
+            return damaged(formatText("tiedosto %1 on vaurioitunut (sisältö ei vastaa tiedostoluetteloa)", {e.path}));
+    }
+    return verdict(path, Status::Good);
 }
 
 } // namespace
@@ -223,65 +221,50 @@
 
 CVerifyResult verifyBackup(const fs::path& path, const std::optional<std::string>& passphrase)
 {
-    CVerifyResult r;
-    r.path = path;
-    const std::string name = path.filename().string();
+    using Status = CVerifyResult::Status;
     if (isEncryptedBackupFile(path)) {
-        if (!passphrase) {
-            r.detail = "salasanaa ei annettu, joten salattua varmuuskopiota ei voi tarkistaa";
-            return r;
-        }
+        if (!passphrase)
+            return verdict(path, Status::CannotCheck,
+                           "salasanaa ei annettu, joten salattua varmuuskopiota ei voi tarkistaa");
         // The whole archive is opened with the passphrase; the manifest and the files it lists are
         // then looked up in the unpacked contents rather than on disk.
         COpenedBackup opened = openEncryptedBackup(path, *passphrase);
         if (!opened.ok()) {
-            // A wrong passphrase says nothing of the file; anything else that fails is damage.
-            r.status = opened.error == age::Error::WrongPassphrase || opened.error == age::Error::NoMemory
-                           ? CVerifyResult::Status::CannotCheck
-                           : CVerifyResult::Status::Damaged;
-            r.detail = opened.problem;
-            return r;
+            // A wrong passphrase or a lack of memory says nothing of the file; anything else that
+            // fails is damage.
+            const bool notTheFile =
+                opened.error == age::Error::WrongPassphrase || opened.error == age::Error::NoMemory;
+            return verdict(path, notTheFile ? Status::CannotCheck : Status::Damaged, opened.problem);
         }
         auto& files = opened.tar.files;
         const auto m = files.find(kManifestFile);
         std::optional<Bytes> manifest;
         if (m != files.end())
             manifest = m->second;
-        auto res = checkAgainstManifest(path, manifest, [&](const std::string& rel) -> std::optional<Bytes> {
+        return checkAgainstManifest(path, manifest, [&](const std::string& rel) -> std::optional<Bytes> {
             const auto f = files.find(rel);
             return f == files.end() ? std::nullopt : std::optional<Bytes>(f->second);
         });
-        // Damage details are prefixed with the backup's file name, so a report naming several
-        // backups says which one is broken.
-        if (res.status == CVerifyResult::Status::Damaged)
-            res.detail = name + ": " + res.detail;
-        return res;
-    }
-    if (pathKind(path) != PathKind::Directory) {
-        r.status = CVerifyResult::Status::CannotCheck;
-        r.detail = formatText("%1 ei ole varmuuskopiokansio eikä salattu varmuuskopio", {path.string()});
-        return r;
-    }
+    }
+    if (pathKind(path) != PathKind::Directory)
+        return verdict(path, Status::CannotCheck,
+                       formatText("%1 ei ole varmuuskopiokansio eikä salattu varmuuskopio", {path.string()}));
     std::optional<Bytes> manifest;
     // The manifest is read only up to 1 << 20 bytes. A read status other than Ok or Failed leaves
     // the manifest unset, so the check below reports CannotCheck instead of damage.
     const auto mr = readRegularFile(path / kManifestFile, 1 << 20);
     if (mr.status == CCheckedRead::Status::Ok)
         manifest = mr.data;
-    else if (mr.status == CCheckedRead::Status::Failed) {
-        r.status = CVerifyResult::Status::Damaged;
-        r.detail = formatText("tiedostoluetteloa ei voi lukea: %1", {fileErrorText(mr.error, path / kManifestFile)});
-        return r;
-    }
-    auto res = checkAgainstManifest(path, manifest, [&](const std::string& rel) -> std::optional<Bytes> {
+    else if (mr.status == CCheckedRead::Status::Failed)
+        return verdict(
+            path, Status::Damaged,
+            formatText("tiedostoluetteloa ei voi lukea: %1", {fileErrorText(mr.error, path / kManifestFile)}));
+    return checkAgainstManifest(path, manifest, [&](const std::string& rel) -> std::optional<Bytes> {
         // Each listed file is read up to kMaxEncryptedBackupSize; any read status other than Ok
         // counts as a missing file.
         auto rd = readRegularFile(path / rel, kMaxEncryptedBackupSize);
         return rd.status == CCheckedRead::Status::Ok ? std::optional<Bytes>(std::move(rd.data)) : std::nullopt;
     });
-    if (res.status == CVerifyResult::Status::Damaged)
-        res.detail = name + ": " + res.detail;
-    return res;
 }
 
 std::string verifyStatusText(CVerifyResult::Status s)
